The number boxes of Edit EXIF data read bare numbers, although photographers write these values the way cameras and lenses show them. Someone who copies "f/2.8", "+1/3 EV", "50 mm", "ISO 400" or "1/250 s" into the matching box has to take the unit off, and has to work out a bias of a third as a decimal. Please let the F-number, exposure bias, focal length, ISO and shutter boxes accept their usual unit in any letter case, and let the bias box accept a simple fraction. Bare numbers and the range checks must work as today, and a unit without a number must still be refused.

DoDataExchange hands the text of each box straight to DDX_Text. For the F-number, the bias and the focal length the target is a double, and for the ISO it is an int. A text such as "f/2.8" does not begin with a number at all, so there is nothing useful for the conversion to read. "50 mm" begins with one but has a tail, which the conversion probably refuses too. The shutter box differs in that DDX_Text reads it into a CString and no DDV_ check follows.

The shutter text is interpreted later by ParseShutterText. That function takes "a/b" or a plain number, and it returns 0 for anything that does not read whole. So "1/250" works today, but "1/250 s" gives 0 and counts as a wrong format. The dialog therefore already accepts the fraction as cameras write it and stumbles only over the unit behind it.

The bias has a need of its own. Cameras set it in thirds or halves of a stop, so the natural entry is "+1/3 EV" and not "0.333". Removing "EV" alone would leave "+1/3", which is still no double. If the box is to accept what a camera shows, it needs the fraction as well as the unit.

One way would be to read all five boxes as CString and convert them here. That would bypass DDX_Text, which tells the user about a bad number and returns the focus to the box, and I would have to rebuild that behaviour for four fields. I prefer to put the bare number into the box just before DDX_Text reads it. The conversion, its messages and the DDV_ range checks then stay exactly where they are, and the change is one or two calls ahead of the existing line for each field.

The members cannot help either, because m_fNumber, m_exposureBias, m_focalLength and m_iso are numeric and public, and the unit is gone by the time they are set. The work has to happen on the control's text. CDataExchange gives me both things I need: m_bSaveAndValidate tells me the direction, and m_pDlgWnd offers GetDlgItemText and SetDlgItemText. Both new box helpers return at once when the boxes are being filled, so what the dialog shows on opening does not change.

WithoutUnit holds the rule for units. It trims a copy of the text, compares the start or the end with each unit by CompareNoCase, and then looks at the character of the remainder that touches the unit. Only when that character is a digit does it return the remainder. This matters most for the shutter, because a blank shutter text means a speed that is not known. If "s" alone were reduced to an empty text, a typing mistake would pass as an unknown speed. With the digit rule "s" stays "s" and is refused as before, and so does "f/" in the F-number box.

The same rule settles the overlap between "f/" and "f". For "f/2.8" the unit "f/" leaves "2.8", which starts with a digit and is returned. Were "f" tried on that text, it would leave "/2.8", whose first character is not a digit, so the order of the two units does not matter. The price is that "f/.95" is not taken while "f/0.95" is, and I accept that for a rule that is easy to state.

A text that carries no unit comes back from WithoutUnit untouched, including any blanks around it, and DropUnit then leaves the box alone. That keeps every bare number on the path it takes today. For the shutter it also means that a text nobody touched reaches m_shutter byte for byte, which the dialog needs because it compares the box with the text it first showed.

ExpandFraction treats only the bias, after its unit is gone. It does nothing without a "/", takes one leading sign off, and lets ParseShutterText divide, since that function already demands two parts above 0. A result of 0 leaves the box as it is, so "1/0" or "0/3" goes to DDX_Text just as it would now. I write the quotient with twelve digits because six decimals would put 0.333333 in place of a stored third, and that small gap could count as a change the user never made.

Two inputs show the difference. "1/250 s" in the shutter box reaches m_shutter as it stands today, and ParseShutterText turns it into 0. With the unit dropped, m_shutter is "1/250" and the result is 0.004. "-2/3 EV" in the bias box is not a double today. In future DropUnit leaves "-2/3", ExpandFraction writes "-0.666666666667", and DDV_MinMaxDouble finds that within -10 and 10.

There is one side effect that a user can notice. When a later check fails, the boxes already read keep the bare number, so "f/200" stands as "200" when the upper limit of 128 refuses it. I find that acceptable, since it shows the value that was judged. Whether the template restricts the ISO box to typed digits still has to be checked; if it does, the prefix helps only where text can arrive by another route.

A test should set the box texts and accept the dialog. It should pin down "f/2.8" and "F2.8" as 2.8, "50mm" and "50 mm" as 50, "iso 400" as 400, and "1/250 sec" as 0.004, with a double quote after a number read as seconds. For the bias it should expect "+1/3 EV" within a small tolerance of a third, and "-1/3" with its sign. It should also confirm that "s" and "f/" alone are refused, that "f/200" still fails the range check, and that opening the dialog and accepting it untouched leaves the exposure values as they were.

@@ -19,6 +19,69 @@
 void CopyInto(char (&field)[256], const CString& text)
 {
     std::snprintf(field, sizeof field, "%s", text.GetString());
+}
+
+// The side of the number on which a box takes its unit.
+enum class UnitSide { Before, After };
+
+// The number of a text that carries one of the units, in any letter case and with or without
+// blanks between. The unit has to stand next to a digit, so "f/" or "s" alone stays as it is and
+// is refused later. A text without a unit comes back unchanged, its blanks included.
+CString WithoutUnit(const CString& text, UnitSide side, std::initializer_list<const char*> units)
+{
+    const bool before = side == UnitSide::Before;
+    CString trimmed = text;
+    trimmed.Trim();
+    for (const char* unit : units) {
+        const int unitChars = CString(unit).GetLength();
+        const CString found = before ? trimmed.Left(unitChars) : trimmed.Right(unitChars);
+        if (found.CompareNoCase(unit) != 0)
+            continue;
+        CString number = before ? trimmed.Mid(unitChars) : trimmed.Left(trimmed.GetLength() - unitChars);
+        number.Trim();
+        if (number.IsEmpty())
+            continue;
+        const char next = number.GetAt(before ? 0 : number.GetLength() - 1);
+        if (next >= '0' && next <= '9')
+            return number;
+    }
+    return text;
+}
+
+// Puts the bare number into a box whose text carries a unit, so that the DDX_Text after it reads
+// the number alone. Does nothing while the boxes are being filled.
+void DropUnit(CDataExchange* pDX, int nIDC, UnitSide side, std::initializer_list<const char*> units)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+    const CString number = WithoutUnit(text, side, units);
+    if (number != text)
+        pDX->m_pDlgWnd->SetDlgItemText(nIDC, number.GetString());
+}
+
+// Puts the decimal number into a box that holds a fraction with or without a sign, such as
+// "+1/3". Any other text stays for DDX_Text to judge.
+void ExpandFraction(CDataExchange* pDX, int nIDC)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+    text.Trim();
+    if (text.Find('/') < 0)
+        return;
+    const char sign = text.GetAt(0);
+    const CString fraction = sign == '+' || sign == '-' ? text.Mid(1) : text;
+    // Reads "a/b" when both parts are above 0, and gives 0 for a text that is no such fraction.
+    const double size = ParseShutterText(fraction.GetString());
+    if (size <= 0)
+        return;
+    // Twelve digits, so that 1/3 typed over a stored 1/3 does not count as edited.
+    CString number;
+    number.Format("%s%.12g", sign == '-' ? "-" : "", size);
+    pDX->m_pDlgWnd->SetDlgItemText(nIDC, number.GetString());
 }
 
 }  // namespace
@@ -65,16 +128,25 @@
 void CEditExifDlg::DoDataExchange(CDataExchange* pDX)
 {
     CSkinDialog::DoDataExchange(pDX);
+    // The exposure boxes also take what a camera shows: "f/2.8", "+1/3 EV", "50 mm", "ISO 400"
+    // and "1/250 s".
+    DropUnit(pDX, IDC_EXIF_FNUMBER, UnitSide::Before, {"f/", "f"});
     DDX_Text(pDX, IDC_EXIF_FNUMBER, m_fNumber);
     DDV_MinMaxDouble(pDX, m_fNumber, 0, 128);
+    DropUnit(pDX, IDC_EXIF_BIAS, UnitSide::After, {"ev"});
+    ExpandFraction(pDX, IDC_EXIF_BIAS);
     DDX_Text(pDX, IDC_EXIF_BIAS, m_exposureBias);
     DDV_MinMaxDouble(pDX, m_exposureBias, -10, 10);
+    DropUnit(pDX, IDC_EXIF_FOCAL, UnitSide::After, {"mm"});
     DDX_Text(pDX, IDC_EXIF_FOCAL, m_focalLength);
     DDV_MinMaxDouble(pDX, m_focalLength, 0, 6000);
+    DropUnit(pDX, IDC_EXIF_ISO, UnitSide::Before, {"iso"});
     DDX_Text(pDX, IDC_EXIF_ISO, m_iso);
     DDV_MinMaxInt(pDX, m_iso, 0, kMaxIso);
     DDX_Text(pDX, IDC_EXIF_FLASH, m_flash);
     DDV_MinMaxInt(pDX, m_flash, -1, 10);
+    // Cameras write whole seconds with a double quote, as in 2".
+    DropUnit(pDX, IDC_EXIF_SHUTTER, UnitSide::After, {"sec", "s", "\""});
     DDX_Text(pDX, IDC_EXIF_SHUTTER, m_shutter);
     DDX_Text(pDX, IDC_EXIF_AUTHOR, m_author);
     DDV_MaxChars(pDX, m_author, kAuthorChars);
